The vehicle query tests light fires in only one way: the fire spot starts 1 ms before the clock and ends a second after it. Nothing checks the two ends of a fire's time, nor how fiercely a vehicle burns. A vehicle whose fire is out, or not yet lit, could wrongly stay no target, or be seen from everywhere, and the tests would still pass. Please cover a fire at both edges of its time for targeting, knock-out and sighting range, and check the reported intensity. Keep the present cases, and make failure messages say which fire was set.

Two table-driven tests here have a `burning` flag in their cases. When it is true, the loop pushes one fire spot running from `clockMs - 1` to `clockMs + 1000`. When it is false, the vehicle has no spot at all. So the tests compare a fire in the middle of its life with no fire, and never a fire spot that exists but is not alight.

That gap matters because a fire spot is a span of time, not a switch. `FireSpot::burningAt` answers true for `now >= start && now < end`, so the start belongs to the fire and the end does not. A query that merely asked whether `fireSpots` is empty would pass all the present cases. It would also treat a vehicle whose fire is already over as still burning.

Take an example clock of 100000. Today the burning case gives a spot from 99999 to 101000, and the vehicle counts as knocked out for side 0. A spot from 99999 to 100000 is over at that moment, so an intact vehicle should be a target for side 0 again and not knocked out. No present case asks this. The new cases do, with `kBurntOut` expecting `true, false` for side 0.

The opposite edge needs the same care. With the same clock, a spot from 100000 to 101000 has just begun and has to count, while one from 100001 to 101000 has not begun. I want both in the table, because a comparison written as `>` instead of `>=` shows up only in the first. Likewise a spot ending at 100001 is in its last millisecond and still burns, which guards the other comparison from the burning side.

I considered keeping the boolean and adding a second one for a fire that is over. That gives meaningless combinations and still leaves out the edges. Writing raw start and end values into each row is no better, since the reader would have to work out what each pair means. A small `FireTime` with a name and two offsets from the clock lets a row say `kJustLit` or `kBurntOut`, and both tables can share the same constants.

The offsets are signed, because a fire may have begun before the present moment. `addFireSpot` converts them to `uint32_t` before adding them to `clockMs`. Unsigned arithmetic wraps, so an offset of -1 gives exactly `clockMs - 1`, the value the tests use today. `kNoFire` has equal offsets, and the helper adds no spot for it, so the cases without a fire still ask about a vehicle with an empty list. The loops keep clearing the list before each case.

For targeting, I keep the nine present combinations with their expected answers and add six at the edges. The two spots that are alight are asked for side 0, where the answer changes from target to knocked out. The two that are not alight are asked for side 0 and for the vehicle's own side. The own side never gets it as a target, but with no fire burning it must not count it as knocked out either, so that row separates the two queries.

The sighting table needs the same treatment, because a fire there overrides everything else. The present burning row expects `99999.0f + 30.0f` even among crops. I add a fire in its last moment with the same expectation. A fire that is over, among crops, has to fall back to `bySize * (0.6f * 0.5f + 0.4f) + 30.0f`. A fire not yet lit, with a shot 5 s old, has to give `bySize + 250.0f + 30.0f`, so the rider's shot still counts and the coming fire does not.

`isBurning` can also report an intensity, described in the vehicle's header as `min(1, burning / 6)`, and neither table asks for it. A short test of its own suits it better than another column, since it depends on the number of spots. One spot alight should give a sixth. Adding one that is over and one still to come should leave it at a sixth, because the count is of burning spots and not of list entries. Six more alight make seven, and the result should stop at 1.

I do not check the intensity when nothing burns. The header's comment gives the formula but does not say whether the output is written in that case, and a test should not settle that by accident. The return value is enough there. I start the variable at 0 before each check for a sixth, and the last check, for 1, finds that sixth still in it, so a call that forgets to write it fails instead of passing on a leftover value.

The failure messages need attention too. The target test currently streams condition, flag and side with no separators, so a failure shows a digit, `true` or `false`, and another digit run together. With several kinds of fire that would be hard to read. I use the name stored in `FireTime` and label the other two values. The comment about the fire beginning 1 ms before the clock moves out of that loop, because the timing now belongs to the named constants. The introductory comment should mention burning as well, since there is now a test for it.

The main assumption is that `isTargetFor`, `isKnockedOutFor` and `sightingRange` all judge a fire by the present clock. They probably do so through `isBurning`, and that still has to be checked by running the tests. If one of them only looked for an entry in the list, the new rows would expose it, which is their purpose. The change touches test code alone, so nothing that calls these queries behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Checks what a vehicle answers about itself: whether its components work and can be used, whether
- * a side may fire at it, how exposed and how visible it is, how many seats it has and where its
+ * a side may fire at it, whether and how fiercely it burns, how exposed and how visible it is,
+ * how many seats it has and where its
  * discharger charges go. The tests set up a VehicleScene first, then make a vehicle, write
  * straight into its fields and ask again after the change. Where the type data must differ, a
  * local copy of the table row is edited and the vehicle pointed at it, so the shared table keeps
@@ -22,6 +23,25 @@
 namespace {
 
 using namespace vehicle_test;
+
+// The time of a fire spot in ms from the present clock. The spot burns from its start up to, but
+// not at, its end.
+struct FireTime {
+    const char* name;
+    int32_t start, end;
+};
+constexpr FireTime kNoFire{"no fire", 0, 0};
+constexpr FireTime kNotYetLit{"fire not yet lit", 1, 1000};
+constexpr FireTime kJustLit{"fire just lit", 0, 1000};
+constexpr FireTime kAlight{"fire alight", -1, 1000};
+constexpr FireTime kLastMoment{"fire in its last moment", -1, 1};
+constexpr FireTime kBurntOut{"fire burnt out", -1, 0};
+
+// Gives the vehicle one more fire spot of that time; kNoFire adds none.
+void addFireSpot(Vehicle& v, const FireTime& time) {
+    if (time.start == time.end) return;
+    v.fireSpots.push_back({clockMs + uint32_t(time.start), clockMs + uint32_t(time.end)});
+}
 
 TEST(VehicleQueries, ADestroyedDependencyStopsAComponent) {
     VehicleScene scene;
@@ -69,7 +89,7 @@
     auto v = makeVehicle(kMediumTankRow);  // side 1
     struct Case {
         uint32_t condition;
-        bool burning;
+        FireTime fire;
         uint32_t side;
         bool target, knockedOut;
     };
@@ -77,19 +97,51 @@
     // its own side counts it as knocked out. Condition 3 or a fire knocks it out for side 0 as
     // well.
     const Case cases[] = {
-        {0, false, 0, true, false},  {0, false, 1, false, false}, {0, false, 2, true, false},
-        {0, true, 0, false, true},   {0, true, 1, false, true},   {3, false, 0, false, true},
-        {2, false, 0, true, false},  {2, false, 1, false, true},  {1, false, 0, true, false},
+        {0, kNoFire, 0, true, false},  {0, kNoFire, 1, false, false}, {0, kNoFire, 2, true, false},
+        {0, kAlight, 0, false, true},  {0, kAlight, 1, false, true},  {3, kNoFire, 0, false, true},
+        {2, kNoFire, 0, true, false},  {2, kNoFire, 1, false, true},  {1, kNoFire, 0, true, false},
+        // A fire counts from its first moment to its last; before and after, the vehicle is as
+        // good as one that never burned.
+        {0, kJustLit, 0, false, true},   {0, kLastMoment, 0, false, true},
+        {0, kNotYetLit, 0, true, false}, {0, kNotYetLit, 1, false, false},
+        {0, kBurntOut, 0, true, false},  {0, kBurntOut, 1, false, false},
     };
     for (const Case& c : cases) {
         v->condition = c.condition;
         v->fireSpots.clear();
-        // The fire began 1 ms before the present clock and ends 1 s after it, so it is alight at
-        // the moment of asking.
-        if (c.burning) v->fireSpots.push_back({clockMs - 1, clockMs + 1000});
-        EXPECT_EQ(v->isTargetFor(c.side, false, 0), c.target) << c.condition << c.burning << c.side;
-        EXPECT_EQ(v->isKnockedOutFor(c.side), c.knockedOut) << c.condition << c.burning << c.side;
-    }
+        addFireSpot(*v, c.fire);
+        EXPECT_EQ(v->isTargetFor(c.side, false, 0), c.target)
+            << "condition " << c.condition << ", " << c.fire.name << ", side " << c.side;
+        EXPECT_EQ(v->isKnockedOutFor(c.side), c.knockedOut)
+            << "condition " << c.condition << ", " << c.fire.name << ", side " << c.side;
+    }
+}
+
+TEST(VehicleQueries, TheFireIsAsFierceAsItsSpotsAlightNow) {
+    VehicleScene scene;
+    auto v = makeVehicle(kMediumTankRow);
+    for (const FireTime& time : {kNoFire, kNotYetLit, kBurntOut}) {
+        v->fireSpots.clear();
+        addFireSpot(*v, time);
+        EXPECT_FALSE(v->isBurning()) << time.name;
+    }
+    for (const FireTime& time : {kJustLit, kLastMoment, kAlight}) {
+        v->fireSpots.clear();
+        addFireSpot(*v, time);
+        float intensity = 0.0f;
+        EXPECT_TRUE(v->isBurning(&intensity)) << time.name;
+        EXPECT_FLOAT_EQ(intensity, 1.0f / 6.0f) << time.name;
+    }
+    // The last spot above still burns. Spots outside their time add nothing to it.
+    addFireSpot(*v, kBurntOut);
+    addFireSpot(*v, kNotYetLit);
+    float intensity = 0.0f;
+    EXPECT_TRUE(v->isBurning(&intensity));
+    EXPECT_FLOAT_EQ(intensity, 1.0f / 6.0f);
+    // Seven alight are one more than a full fire needs, and the intensity stops at 1.
+    for (int32_t i = 0; i < 6; ++i) addFireSpot(*v, kAlight);
+    EXPECT_TRUE(v->isBurning(&intensity));
+    EXPECT_FLOAT_EQ(intensity, 1.0f);
 }
 
 TEST(VehicleQueries, ExposureAreaFollowsMotionAndWeight) {
@@ -138,16 +190,19 @@
         const char* name;
         uint32_t terrain;  // of the square under it
         int32_t firedMsAgo;  // -1 never
-        bool burning;
+        FireTime fire;
         float expected;
     };
     // Crops let 0.5 of it be seen; 0.4 of the range is never hidden.
     const Case cases[] = {
-        {"on bare ground", kTerrainDirt, -1, false, bySize + 30.0f},
-        {"among crops", 68, -1, false, bySize * (0.6f * 0.5f + 0.4f) + 30.0f},
-        {"its rider fired 5 s ago", kTerrainDirt, 5000, false, bySize + 250.0f + 30.0f},
-        {"its rider fired 30 s ago", kTerrainDirt, 30000, false, bySize + 30.0f},
-        {"burning", 68, 5000, true, 99999.0f + 30.0f},
+        {"on bare ground", kTerrainDirt, -1, kNoFire, bySize + 30.0f},
+        {"among crops", 68, -1, kNoFire, bySize * (0.6f * 0.5f + 0.4f) + 30.0f},
+        {"its rider fired 5 s ago", kTerrainDirt, 5000, kNoFire, bySize + 250.0f + 30.0f},
+        {"its rider fired 30 s ago", kTerrainDirt, 30000, kNoFire, bySize + 30.0f},
+        {"burning", 68, 5000, kAlight, 99999.0f + 30.0f},
+        {"in its fire's last moment", 68, -1, kLastMoment, 99999.0f + 30.0f},
+        {"burnt out among crops", 68, -1, kBurntOut, bySize * (0.6f * 0.5f + 0.4f) + 30.0f},
+        {"its rider fired, its fire not yet lit", kTerrainDirt, 5000, kNotYetLit, bySize + 250.0f + 30.0f},
     };
     {
         BattleMap map(1, 1, nullptr);
@@ -163,7 +218,7 @@
             // one 30 s ago is stamped 70000 and adds nothing.
             rider->lastFireTime = c.firedMsAgo >= 0 ? clockMs - uint32_t(c.firedMsAgo) : 0;
             v->fireSpots.clear();
-            if (c.burning) v->fireSpots.push_back({clockMs - 1, clockMs + 1000});
+            addFireSpot(*v, c.fire);
             EXPECT_NEAR(v->sightingRange(), c.expected, 0.05f) << c.name;
         }
     }
